Master9054RoutingAndEnables checks only that the interrupt line is low, not why. A lost done interrupt looks like one routed to the local side, and the local input is tried only with both enables set. The test should tell these states apart, so that a wrong bridge model fails.

The case loop in Master9054RoutingAndEnables finishes channel 0 and then compares only b.line() with the expected level. Its comments give different causes for a low line: mode 0x00400 sends the interrupt to the local side, while mode 0x20000 raises no done interrupt. The loop cannot tell these causes apart. The local-input part has a similar gap. It writes 0x900 and sees the line rise with input 1, but it never holds the input active while one of the two enables is missing.

Take mode 0x00400 with INTCSR 0x40100. Today a model that wrongly drops the done interrupt passes, because the line is low either way. With a pending expectation of true, the same model fails, since kIntcsrDmaActive[0] reads as 0. For mode 0x20000 the expectation is false, so a model that records the interrupt as pending but masks it only in the line logic fails too. For the local input, a model that ignores 0x800 passes today. Once INTCSR holds 0x100 with the input still active, that model drives the line and fails.

I give each case an explicit pending value instead of deriving it from the 0x400 mode bit, because a table of literal outcomes is how the loop already states its expectations. The two cases with wrong INTCSR enables expect pending to be true: plx_bridge.h ties the pending state to the channel's DMAMODE, not to the INTCSR enables.

For the local input I keep using the bridge that already has input 1 active, and write 0x800 and then 0x100. Neither value contains 0x8000, so checking that bit after each write also pins down that it is read-only, as the header documents. Writing 0x900 at the end must raise the line again without touching the input, which shows that only the missing enable held it low. The existing checks keep their expectations.

@@ -95,18 +95,21 @@
   struct Case {
     uint32_t mode;    // DMAMODE of channel 0
     uint32_t intcsr;  // enables written
+    bool pending;     // INTCSR shows the done interrupt
     bool line;
   };
   // Without 0x20000 in the mode, the done interrupt goes to the local side. Without 0x400 there is
   // no done interrupt. INTCSR needs both 0x100 and 0x40000; 0x80000 does not stand in for 0x40000.
-  for (const Case& c : {Case{0x20400, 0x40100, true}, Case{0x00400, 0x40100, false},  // to the local side
-                        Case{0x20000, 0x40100, false},                                // no done interrupt
-                        Case{0x20400, 0x40000, false}, Case{0x20400, 0x80100, false}}) {
+  for (const Case& c : {Case{0x20400, 0x40100, true, true}, Case{0x00400, 0x40100, true, false},  // to the local side
+                        Case{0x20000, 0x40100, false, false},                                     // no done interrupt
+                        Case{0x20400, 0x40000, true, false}, Case{0x20400, 0x80100, true, false}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.mode << " " << c.intcsr);
     Bridge b(PlxChip::P9054);
     b.write(emu::kP54DmaMode[0], 4, c.mode);
     b.write(emu::kP54Intcsr, 4, c.intcsr);
     emu::plx_dma_done(*b.st, 0);
+    // A low line alone does not tell a masked interrupt from one that never came.
+    EXPECT_EQ((b.reg(emu::kP54Intcsr) & emu::kIntcsrDmaActive[0]) != 0, c.pending);
     EXPECT_EQ(b.line(), c.line);
   }
   Bridge local(PlxChip::P9054);
@@ -116,6 +119,15 @@
   emu::plx_local_interrupt(*local.st, 1, true);
   EXPECT_TRUE(local.line());
   EXPECT_EQ(local.reg(emu::kP54Intcsr) & 0x8000, 0x8000u);
+  // With the input still active, either enable alone keeps the line low; 0x8000 stays set.
+  for (uint32_t intcsr : {0x800u, 0x100u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << intcsr);
+    local.write(emu::kP54Intcsr, 4, intcsr);
+    EXPECT_FALSE(local.line());
+    EXPECT_EQ(local.reg(emu::kP54Intcsr) & 0x8000, 0x8000u);
+  }
+  local.write(emu::kP54Intcsr, 4, 0x900);
+  EXPECT_TRUE(local.line());
 }
 
 }  // namespace
